The vehicle kits test checks the taxi's startPoint in a way that can pass even if the value from the scene is lost, because the taxi already stands on the path's first waypoint. Make that check fail when startPoint does not arrive.

The scene gives Taxi a startPoint of 1, and the test runs one step and expects targetPoint() to be 1. The comment there only rules out an error on one side: B is 10 units away and a step covers about 0.12, so the agent cannot have passed it. It overlooks A. Neither A nor Taxi has a position in the scene, so both are at the origin.

This matters because TrafficAgent::startPoint defaults to 0. If the loader dropped the field, the agent would head for A, which is at distance zero. It would probably count A as reached in that first step and go on to B, so targetPoint() would be 1 as well. With the value loaded, the result is also 1. The check therefore cannot reliably tell a loaded startPoint from a missing one.

I put A at [0, 0, -10], so both waypoints are 10 units from the agent and no first target can be reached in one step. A lost startPoint then leaves the target at 0, while the loaded one gives 1. Comparing taxi->startPoint directly is also worthwhile because it pins the field itself, but on its own it would not show that the agent uses the value, so I keep the check after the step. To prove that the layout separates the two cases, I add a second agent, Van, on the same path without a startPoint. It must still have target 0 after the same step, whereas with A at the origin it would probably have moved on to 1.

I also compare the taxi's path with the TrafficPath on Lane, since the target means little if the agent follows no path. Van gets the same speed of 7, so the distance argument holds for both agents. It overlaps Taxi at the origin, which should be harmless: agents stop only for objects carrying a sensor tag, and Van is given no tag. The comment has to cover both waypoints now.

@@ -47,10 +47,11 @@
     { "name": "Player", "components": [ { "type": "BikeRiderAnimation", "fields": { "ikActive": true, "ikWeight": 0.5 } } ] },
     { "name": "PlayerCamera", "components": [ { "type": "BikeCamera", "fields": { "enabled": false, "target": "/Bike", "distance": 6 } } ] },
     { "name": "Lane", "components": [ { "type": "TrafficPath", "fields": { "loop": false } } ],
-      "children": [ { "name": "A" }, { "name": "B", "position": [0, 0, 10] } ] },
+      "children": [ { "name": "A", "position": [0, 0, -10] }, { "name": "B", "position": [0, 0, 10] } ] },
     { "name": "TrafficCarsContainer", "children": [
         { "name": "Taxi", "components": [ { "type": "TrafficAgent", "fields": {
-            "path": "/Lane", "speed": 7, "sensorDistance": 6, "sensorTags": ["Player", "PlayerCar"], "startPoint": 1 } } ] } ] }
+            "path": "/Lane", "speed": 7, "sensorDistance": 6, "sensorTags": ["Player", "PlayerCar"], "startPoint": 1 } } ] },
+        { "name": "Van", "components": [ { "type": "TrafficAgent", "fields": { "path": "/Lane", "speed": 7 } } ] } ] }
   ]
 })";
 
@@ -85,10 +86,17 @@
     auto taxi = world.Find("/TrafficCarsContainer/Taxi")->GetComponent<TrafficAgent>();
     EXPECT_EQ(taxi->speed, 7.0f);
     EXPECT_EQ(taxi->sensorTags, (std::vector<std::string>{"Player", "PlayerCar"}));
-    // The start point is checked after a step has run the agent. Index 1 is B, 10 units off, and a
-    // step at speed 7 covers about 0.12, so the agent cannot have reached it and moved on.
+    EXPECT_TRUE(taxi->path == world.Find("/Lane")->GetComponent<TrafficPath>().TryGet());
+    EXPECT_EQ(taxi->startPoint, 1);
+    auto van = world.Find("/TrafficCarsContainer/Van")->GetComponent<TrafficAgent>();
+    EXPECT_EQ(van->startPoint, 0);
+    // The start point is checked after a step has run the agents. Both stand at the origin, with A
+    // (index 0) and B (index 1) 10 units off on either side, and a step at speed 7 covers about
+    // 0.12, so neither agent can have reached its first point and moved on. The van names no start
+    // point: it shows that a taxi whose startPoint was lost would still be heading for A.
     world.Step();
     EXPECT_EQ(taxi->targetPoint(), 1);
+    EXPECT_EQ(van->targetPoint(), 0);
 
     // The game reads and writes the speeds through the console's field paths too.
     EXPECT_TRUE(world.Set("/Bike", "BikeController", "speed", "-2.5"));
